The tests check a sample rate change only once a run is under way, not at the very first block. Cover that boundary for both the fast and the real clock and for the schedule's due times, so a mistake at block 0 is caught.

The schedule test calls `changeRate` at `blocks`, far into the run, and then checks that this block keeps its due time and that the next 1000 blocks follow the doubled rate. Nothing there changes the rate at block 0. On the device side, `VirtualFaults::rateChangeBlock` uses -1 for no change, so 0 is the smallest value that asks for one. It sits right beside the sentinel, where a comparison such as `> 0` instead of `>= 0` would silently drop the change. The existing device test probably also requests its change only in mid-run, so it would not notice.

I want a separate device test rather than another parameter in the existing one. The boundary needs only the report and the block count, not a comparison of captured samples. It runs with both `VirtualClock::fast` and `VirtualClock::real`, because the real clock has to time its blocks and probably passes the change on to its schedule before any block has gone out. `host.newRate` starts at -1.0, so a missing report cannot pass for a real one. After the run, `rateChangedBefore` must be 0, `newRate` must be 96000.0 and the device must have delivered exactly its limit of 3 blocks.

For `BlockSchedule` I use a fresh object, since `schedule` has already been changed at `blocks`. With `rate` at 48000, a change to 96000 at block 0 must leave `due(0)` at 12345 and put `due(1000)` about 666,666,667 ticks later. If the change were ignored, the distance would be about 1,333,333,333 ticks, far outside the tolerance of one tick. The present check at `blocks` says nothing about this case, because it starts from a due time that has already accumulated.

The expected values follow from the meaning of the interfaces: the driver reports `newRate` before the chosen block, and a change keeps that block's due time. I therefore expect the checks to hold without any change to the driver. I leave out a change at the block limit itself, because whether the driver still reports it there would have to be checked first.

@@ -96,6 +96,25 @@
       tone.render(0, expected, kBlock);
       EXPECT_EQ(std::memcmp(captured.channel(0) + block * kBlock, expected, sizeof(expected)), 0) << block;
     }
+  }
+}
+
+TEST(VirtualClockThread, ARateChangeCanComeBeforeTheFirstBlock) {
+  for (const VirtualClock clock : {VirtualClock::fast, VirtualClock::real}) {
+    VirtualOptions options = FastOptions(3);
+    options.clock = clock;
+    options.faults.rateChangeBlock = 0;  // the least block that is not "none"
+    options.faults.newRate = 96000.0;
+    VirtualDevice device(options);
+    ASSERT_TRUE(device.prepare(nullptr));
+    Host host(device);
+    host.newRate = -1.0;
+    host.run();
+    ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
+    ASSERT_EQ(host->ASIOStop(), ASE_OK);
+    EXPECT_EQ(host.rateChangedBefore, 0);
+    EXPECT_EQ(host.newRate, 96000.0);
+    EXPECT_EQ(device.blocks(), 3);
   }
 }
 
@@ -177,6 +196,11 @@
     schedule.changeRate(blocks, 2.0 * rate);
     EXPECT_EQ(schedule.due(blocks), due);
     EXPECT_NEAR(static_cast<double>(schedule.due(blocks + 1000) - due), 64e9 * 1000 / (2.0 * rate), 1.0);
+    // The same holds for a change at the first block, before any has passed at the old rate.
+    BlockSchedule changedAtOnce(kFrequency, 64, rate, 12345);
+    changedAtOnce.changeRate(0, 2.0 * rate);
+    EXPECT_EQ(changedAtOnce.due(0), 12345);
+    EXPECT_NEAR(static_cast<double>(changedAtOnce.due(1000) - 12345), 64e9 * 1000 / (2.0 * rate), 1.0);
   }
 }
 
